The ending test for a workspace leaves gaps around the person's own work. It types a translation just before the quit only onto a full disk, then checks just how many projects are unsaved. An edit lost on a healthy disk, a wrong account of what the file lacks, or a failed second try would go unnoticed. Cover those outcomes, and check that a delay running out after the quit changes nothing. Translate runs should also be ended before their first batch and with a failing last write. It should be readable from each case how the run ends and what becomes of the edit.

The test is a table of cases: each starts a run, holds the scripted model after some batches, ends the run and then looks at the problem, the file and the unsaved projects. The person's edit enters through the flag editOntoFullDisk, which does two things at once: it fills the disk and it calls setText with "Meins" for the string a. Because both hang on one flag, the table cannot express an edit onto a disk that works.

That is the more ordinary situation. Translation edits are written back after a delay, and the timers in this fixture move only when the test advances them, so an edit made just before quit() is still waiting for its write. The workspace promises that the quit writes what it holds. If it stopped doing so, no case here would show the edit missing from the file on a working disk, since the last check expects the file to say "de a" for the string a in all of them.

The failing write is checked thinly as well. The present lines compare only unsavedProjects().size() with 1 or 0. The entry also says which language is concerned and how many model answers and personal edits the file lacks, and that is what a question to the person would be built from. The workspace further offers writeUnsavedNow() for another try after the quit, and this test frees the disk without ever making that try.

I split the last two booleans of Case into two small enums. End says whether the run ends by quit() or by the person's Stop. Edit says whether there is no edit, one that is written, or one onto a full disk. A third boolean would also work, but a row would then read as true, true, false, true, and it would allow a full disk without an edit, a combination that no case wants. With the enums, a row says what happens without a look back at the struct.

I keep the one table instead of writing a separate test for edits. The setup is the costly and delicate part: the hold, the merge, the spaced write and the wait for the worker. A second test would have to repeat all of it to reach the same moment. The new expectations also belong to the same question, namely what is left after the end, so they fit in the checks at the bottom of the loop.

For the healthy disk, take Translate Changes held after one batch. Two translations were recorded beforehand and the batch adds two, so the file holds 4 before the edit. Under the present lines the only row with an edit fills the disk, and the file keeps "de a". With Edit::written, setText runs without a FullDisk, quit() follows, and the file must still hold 4 translations, now with "Meins" for the string a. No unsaved project may remain.

For the full disk, the first half stays as it is: 4 translations in the file, "de a" for the string a, and one unsaved project. The new lines then look into that entry and expect the language "de", 0 answers and 1 edit. The answers are 0 because the merged batch reached the file before the disk filled up, so only the typed text is missing. After disk.reset(), writeUnsavedNow() has to return an empty list, and the file read again must show "Meins" beside the same number of translations.

The order of the checks matters here. The file is read and compared before the second try, because afterwards it legitimately differs. I therefore load the project once for the first pair of checks and again after the retry, so neither reading can stand in for the other. The size of the unsaved list becomes an ASSERT_EQ, since the lines after it use front() and should not run on a list of the wrong length.

Translate runs deserve two more rows. At present only one row starts with translateAll, after its first batch. A quit before the first batch should leave the 2 recorded translations and show nothing. A quit with a failing last write should behave as it does for Translate Changes: 4 in the file, one unsaved project, no problem. Both kinds of run probably share the writer but end along different paths, so the result for one does not vouch for the other. I leave out a translate run with an unmerged batch, because I would first have to check what the workspace promises there.

There is also the time after the quit. A debounce that was armed by the edit and not stopped would fire later, and in the full-disk case it would fail and could bring up the very alert this test guards against. Nothing in the present lines moves the clock after the end. I advance it by writeBackDelay plus mergedWritesEvery, which covers both delays whatever the second one is, and then wait until the background work has settled before the checks. I do this only for a quit, since a workspace that was merely stopped is still alive and may rightly write.

The existing expectations keep their strength. The check of problem() and the count of problemChanged signals run as before, now after the clock has moved in the quit cases, so they cover more. The person's Stop still expects the cancellation text and exactly one signal. After the second try I check once more that no problem was signalled, because the workspace has quit by then and has to stay silent even while it writes.

What the test should pin down is therefore the fate of "Meins": in the file after a quit on a working disk, or counted as one lost edit and written on request after a quit on a full one. The comment at the top describes only merged results and alerts today, so it gains a sentence about the edit. No program code changes. The new expectations rest on what the workspace documents for quit(), unsavedProjects() and writeUnsavedNow(), so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,6 +1,7 @@
 // A workspace that quits (the application ends) while a run or Translate Changes goes on: the run stops,
 // what was merged is on disk, and nothing that ends after shows a problem, which would bring up an alert
-// nobody is left to answer. A Stop by the person still shows how Translate Changes ended.
+// nobody is left to answer. An edit still waiting for its write is written by the quit, or kept for another
+// try when the disk is full. A Stop by the person still shows how Translate Changes ended.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 };
 
 TEST_F(WorkspaceEndingTest, WhatEndsAfterTheQuitShowsNothing) {
+    // How the run is ended: by quit() or by the person's Stop.
+    enum class End { quit, stop };
+    // The person's translation of "a", typed just before the end: none, one that the end writes, or one onto
+    // a disk full from then on.
+    enum class Edit { none, written, ontoFullDisk };
     struct Case {
         const char* name;
         std::function<void(Workspace&)> start;
@@ -38,10 +44,8 @@
         int holdAfter;
         // What it delivered has reached the project and its file before the end.
         bool merged;
-        // How the run is ended: by quit() or by the person's Stop.
-        bool quits;
-        // The person types a translation of "a" just before the end, onto a disk full from then on.
-        bool editOntoFullDisk;
+        End end;
+        Edit edit;
         std::optional<std::string> expectedProblem;
         // Translations in the project file afterwards.
         std::size_t stored;
@@ -50,13 +54,23 @@
     const auto update = [](Workspace& w) { w.updateTranslations(); };
     const auto translateAll = [](Workspace& w) { w.translate(false); };
     const std::vector<Case> cases{
-        {"Translate Changes before its first result", update, 0, true, true, false, std::nullopt, 2},
-        {"Translate Changes after its first result", update, 1, true, true, false, std::nullopt, 4},
-        {"Translate Changes with its first result handed over, not merged yet", update, 1, false, true, false,
+        {"Translate Changes before its first result", update, 0, true, End::quit, Edit::none,
+         std::nullopt, 2},
+        {"Translate Changes after its first result", update, 1, true, End::quit, Edit::none,
          std::nullopt, 4},
-        {"a translate run after its first batch", translateAll, 1, true, true, false, std::nullopt, 4},
-        {"Translate Changes whose last write fails", update, 1, true, true, true, std::nullopt, 4},
-        {"Translate Changes stopped by the person", update, 1, true, false, false, cancelled, 4},
+        {"Translate Changes with its first result handed over, not merged yet", update, 1, false, End::quit,
+         Edit::none, std::nullopt, 4},
+        {"a translate run before its first batch", translateAll, 0, true, End::quit, Edit::none,
+         std::nullopt, 2},
+        {"a translate run after its first batch", translateAll, 1, true, End::quit, Edit::none,
+         std::nullopt, 4},
+        {"Translate Changes with an edit waiting for its write", update, 1, true, End::quit, Edit::written,
+         std::nullopt, 4},
+        {"Translate Changes whose last write fails", update, 1, true, End::quit, Edit::ontoFullDisk,
+         std::nullopt, 4},
+        {"a translate run whose last write fails", translateAll, 1, true, End::quit, Edit::ontoFullDisk,
+         std::nullopt, 4},
+        {"Translate Changes stopped by the person", update, 1, true, End::stop, Edit::none, cancelled, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +93,12 @@
         int problems = 0;
         QObject::connect(workspace.get(), &Workspace::problemChanged, [&] { ++problems; });
         std::optional<FullDisk> disk;
-        if (c.editOntoFullDisk) {
+        if (c.edit == Edit::ontoFullDisk)
             disk.emplace();
+        if (c.edit != Edit::none)
             workspace->setText("Meins", id("a"));
-        }
 
-        if (c.quits)
+        if (c.end == End::quit)
             workspace->quit();
         else
             workspace->stop();
@@ -95,15 +109,36 @@
         }));
         processPendingEvents();
 
+        // A delay that runs out after the quit writes nothing and shows nothing.
+        if (c.end == End::quit) {
+            timers.advance(Workspace::writeBackDelay + Workspace::mergedWritesEvery);
+            ASSERT_TRUE(processUntil([] { return backgroundSettled(); }));
+            processPendingEvents();
+        }
+
         const std::optional<Workspace::Problem> expected =
             c.expectedProblem ? std::optional(Workspace::Problem::failed(*c.expectedProblem)) : std::nullopt;
         EXPECT_EQ(workspace->problem(), expected);
         EXPECT_EQ(problems, expected ? 1 : 0);
         EXPECT_FALSE(workspace->translating());
         disk.reset();
-        EXPECT_EQ(TranslationProject::load(app, "de").translations.size(), c.stored);
-        EXPECT_EQ(workspace->unsavedProjects().size(), c.editOntoFullDisk ? 1u : 0u);
-        EXPECT_EQ(TranslationProject::load(app, "de").translations.at(id("a")).text, "de a");
+        const TranslationProject stored = TranslationProject::load(app, "de");
+        EXPECT_EQ(stored.translations.size(), c.stored);
+        EXPECT_EQ(stored.translations.at(id("a")).text, c.edit == Edit::written ? "Meins" : "de a");
+
+        // What the quit could not write is told with what its file lacks, and another try writes it.
+        const std::vector<Workspace::UnsavedProject> unsaved = workspace->unsavedProjects();
+        ASSERT_EQ(unsaved.size(), c.edit == Edit::ontoFullDisk ? 1u : 0u);
+        if (!unsaved.empty()) {
+            EXPECT_EQ(unsaved.front().language, "de");
+            EXPECT_EQ(unsaved.front().answers, 0);
+            EXPECT_EQ(unsaved.front().edits, 1);
+            EXPECT_TRUE(workspace->writeUnsavedNow().empty());
+            const TranslationProject retried = TranslationProject::load(app, "de");
+            EXPECT_EQ(retried.translations.size(), c.stored);
+            EXPECT_EQ(retried.translations.at(id("a")).text, "Meins");
+            EXPECT_EQ(problems, 0);
+        }
     }
 }
 
